The window tests close the failure message box with the Return key alone, while many users dismiss such a box by clicking its OK button. If that click stopped working, or ended the program with another result, these tests would still pass.

Please cover a mouse click on OK in the box that Quillet shows when its patch server cannot be reached. The click should close the box and end the program with status 1, as Return does. The old patcher should stay untouched and no report should be sent. The existing Return and Cancel checks should keep their meaning.

The opening comment promises that a failure's message box closes on Return and that the program then ends with its failure status. The test behind that promise focuses the box, sends the Return key until the program ends, and expects status 1. Nothing there uses the mouse, although a click on OK is at least as common a way to dismiss a box. Keyboard and mouse input reach a button by different routes, so a passing Return check says little about the click.

The suite already knows how to click a control. The Cancel check takes the control's position and size from the probe, computes its centre, and gives xdotool a mousemove relative to the X window followed by click 1. That arithmetic sits inline in the one test that needs it. A second copy for OK would be easy to get slightly wrong, so I move it into a fixture method, clickControl, which takes the X window id and a ProbedControl. The Cancel check then calls the method with the same window and with dialog.controls.at(2).

The Cancel click has to land exactly where it lands today. For a control at x 100, y 60, 75 wide and 23 high, the present expression gives 100 + 75 / 2 = 137 and 60 + 23 / 2 = 71, so xdotool receives "mousemove --window", the window id, "137 71" and "click 1". clickControl builds the same string from the same fields, so the Cancel step behaves as before and only its wording gets shorter.

For OK, I start Quillet a second time inside the existing message box test, right after the Return run has ended with status 1. A separate test would need its own copy of the configuration with the unreachable server and the live report address, and the two copies could drift apart. Staying in the same test also means that the closing checks, the unchanged Patch.exe and the empty collector.requests(), run after both programs have ended and so cover the click as well. The cost is that a fatal failure in the Return part hides the click part. I accept that, because the click only means something once the box is known to appear.

The second run gets its own log name, quillet-click. Program opens its output files for appending, so sharing the first run's name would mix the text of both runs in a failure message. The first program has already been waited for when the second one starts, so its box should be gone and the probe should find only the new one, even though both runs use the same title.

Timing needs some care. The probe might see the box before wine has given it an X window, and then x11 is 0 and there is nothing to click. The wait therefore holds out for a message box whose x11 is not 0, for up to 30 seconds, and two assertions afterwards tell a missing box from a box without an X window. A box that has only just been mapped may also miss the first click, so I repeat it as the Return loop does: at most 20 rounds, each waiting half a second for the program to end before clicking again. If a click arrives after the box has closed, its window id no longer exists and xdotool should simply fail, which the helper ignores just as the Return loop does.

The button is looked up as control 1, which is IDOK. This lookup is safe because a probed window counts as a message box only when it has that control with the text "OK". What the new part should pin down is that the box carries the program's title, that clicking OK ends Quillet within the bounded wait, and that the status is 1. Today, a Quillet that ignored mouse clicks on the box would pass this test through Return alone; with the second run it fails with "a click on OK did not close the box".

Finally, the opening comment says the box closes on Return, which would then be only half of what is tested. I extend it to name the click on OK too. The program's own behaviour is not touched, and the Return run keeps its checks as they are.

@@ -7,7 +7,8 @@
 // program can read another's windows. Dialog 101 shows its title, its status
 // and a moving bar, laid out in the template's dialog units; Cancel, Escape
 // and the close box end the run with nothing started; a failure's message box
-// closes on Return and the program then ends with its failure status.
+// closes on Return or on a click on OK, and the program then ends with its
+// failure status.
 #include "tests/e2e/PatchServer.h"
 #include "tests/support/ProgressTemplate.h"
 #include "tests/support/TestSupport.h"
@@ -204,6 +205,15 @@
     }
 
     std::string xdotool(const std::string& arguments) { return testsupport::xdotool(display(), arguments); }
+
+    // Clicks the middle of a probed control as a user does; window is the X
+    // window that holds it, whose origin is that of the client area.
+    void clickControl(const std::string& window, const ProbedControl& control)
+    {
+        const int x = control.x + control.width / 2;
+        const int y = control.y + control.height / 2;
+        xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
 
     // Patch, one release behind: one large file comes from a server that sends
     // it slowly, so the window is caught part-way through its download.
@@ -311,9 +321,7 @@
     EXPECT_LT(total.position, total.upper) << "caught part-way";
 
     // Cancel, clicked as a user clicks it: the run ends, nothing is started.
-    const ProbedControl& cancel = dialog.controls.at(2);
-    xdotool("mousemove --window " + window + " " + std::to_string(cancel.x + cancel.width / 2) + " " +
-            std::to_string(cancel.y + cancel.height / 2) + " click 1");
+    clickControl(window, dialog.controls.at(2));
     ASSERT_TRUE(patch->waitFor(20)) << "Cancel did not end Patch";
     EXPECT_EQ(patch->status(), 2) << patch->out() << patch->err();
     EXPECT_FALSE(exists(install / "started.txt"));
@@ -380,6 +388,23 @@
         xdotool("windowfocus --sync " + box + " key Return");
     ASSERT_TRUE(quillet->waitFor(20)) << "Return did not close the box";
     EXPECT_EQ(quillet->status(), 1) << quillet->out() << quillet->err();
+
+    // The same failure once more: a click on OK ends the run as Return does.
+    auto second = start(bin + "/Quillet.exe", {}, "quillet-click");
+    const Probe again = probeUntil(
+        title, [](const Probe& p) { return p.messageBox() && p.messageBox()->x11 != 0; }, 30);
+    ASSERT_NE(again.messageBox(), nullptr) << readFile(install / "probe.out") << second->err();
+    const ProbedWindow& shown = *again.messageBox();
+    ASSERT_NE(shown.x11, 0u) << "wine named no X window for the second box";
+    const std::string secondBox = std::to_string(shown.x11);
+    EXPECT_EQ(xdotool("getwindowname " + secondBox), title);
+    // Mapped is not yet taking input: click until Quillet ends, bounded.
+    for (int i = 0; i < 20 && !second->waitFor(0.5); ++i)
+        clickControl(secondBox, shown.controls.at(1)); // IDOK
+    ASSERT_TRUE(second->waitFor(20)) << "a click on OK did not close the box";
+    EXPECT_EQ(second->status(), 1) << second->out() << second->err();
+
+    // Neither run touched the old patcher.
     EXPECT_EQ(readFile(install / "Patch.exe"), "the old patcher, never to be started");
     // A server that cannot be reached sends no report: there is nothing to tell the vendor.
     EXPECT_TRUE(collector.requests().empty());
